The export panel does not explain an unset export folder. An empty `ExportFolder` means the working directory, but the folder box is simply blank. Once a folder has been chosen, the panel offers no way back, because an empty answer from the chooser counts as no choice.

The folder group should say that images go to the working directory when no folder is set, and give the full path in a tooltip. The tooltip should also report a folder that does not exist. The user should be able to return to the working directory from the panel.

The folder box is filled from `ExportFolder` in the constructor and again after a successful choice in `ChooseExportFolder`. Both places show the raw string. `LayoutSettings.h` says that an empty `ExportFolder` means the working directory, so the empty string is a meaningful setting, yet the panel shows it as an empty read-only box. A user cannot tell whether that box means "not set, so export will fail" or "goes somewhere I am not told about".

The second half of the problem is in `ChooseExportFolder`. When `chosen.empty()` holds, the function returns before it stores anything. That is right for a cancelled dialog, because `ChooseFolder` returns an empty text when the user cancels. It also means that this path can never store an empty folder. After the first choice, the user can only pick the working directory as an absolute path, and that is a different setting: it stays fixed when the program is next started from another directory.

I therefore leave the meaning of the empty result alone. Reading a cancelled dialog as "go back to the working directory" would make Cancel destructive. The way back has to be an explicit action, so I add a button labelled "Use Working Directory" to the folder group. Its handler clears `ExportFolder` and refreshes the box. No new stored value is needed, since the empty string already has this meaning.

For the blank box I use `SetHint` with the text "Working directory" instead of writing that phrase into the control as its value. A value would make `GetValue` on the folder field return something that is not the setting, and code that reads the field through `FolderField` would probably be misled. With a hint, the value stays equal to `ExportFolder`, and the hint appears only while the box is empty.

The hint says which kind of place is meant, but not where it is. The tooltip answers that with a full path. For an empty setting it uses `wxFileName::GetCwd()`. For anything else it builds a directory name with `wxFileName::DirName` and calls `MakeAbsolute`, because a folder from the settings file may be relative. It also helps with long paths, since the box scrolls to the end and so hides the start of a path that does not fit.

While the path is being resolved, checking that the directory exists costs almost nothing, and it is worth telling the user. A stored folder may have been removed since it was chosen. The tooltip then says that the folder does not exist, followed by the path. I do not block anything or change the setting, because what the export does with a missing folder is decided elsewhere, and the panel should not guess. The working directory skips this check and always gets its own sentence.

Take a working directory of `/srv/labels` and an empty `ExportFolder`. Today the box is blank and has no tooltip. With the change, the value is still the empty string, but the box shows the hint "Working directory" and the tooltip reads "Images go to the working directory:" with `/srv/labels` on the next line. If `ExportFolder` is `out` instead, the box shows `out` as it does now, and the tooltip gives `/srv/labels/out`, introduced by "Images go to:" when that directory exists and by "This folder does not exist:" when it does not.

Now suppose the user picks `/data/export` and then wants the default back. At present, opening the chooser again and cancelling leaves `/data/export` in both the setting and the box. With the new button, one press leaves `ExportFolder` empty, the box's value empty and the tooltip naming the working directory. Cancelling the chooser still leaves everything as it was.

There are now three moments at which the box has to be brought in line with the setting: construction, a choice and the new button. The constructor and `ChooseExportFolder` already repeat the step that moves the insertion point to the end. A third copy, each with a tooltip to remember as well, would drift apart, so I put the value, the insertion point and the tooltip into one function in an unnamed namespace. It takes the text control as its parameter and needs nothing else from the panel, so the class declaration does not have to change. The constructor then creates the box empty and lets that function fill it. The function writes with `ChangeValue`, as `ChooseExportFolder` does today, so no text event is sent.

The button should be disabled while there is nothing to reset. I could set its state by hand after each change, but `ChooseExportFolder` is a public member and would need a pointer to the button. Instead I bind `wxEVT_UPDATE_UI` and enable the button from `!ExportFolder.empty()`. The toolkit asks at idle time, so the state also follows a change to `ExportFolder` made elsewhere, for example by the settings dialog. The price is that the state is updated shortly after a press and not within the handler. That is harmless, because a second press would only clear an empty string.

The layout needs some care. The folder row already holds a stretching box and the "Browse..." button, and the properties area is probably narrow, so a third control in that row would take its width from the path. I make the group's sizer vertical and put the new button under the row, aligned to the right. In a vertical sizer the proportion argument applies to height, so the row now gets 0 instead of 1. `wxEXPAND` still gives it the full width. The button leaves out the top border, since the row's own `GroupInset` already separates the two. The group, and with it the panel, becomes taller by about one button.

The hint is set after `AtLeastBestSize` has fixed the minimum width, so the new text cannot affect that minimum. I create the button after `m_browse`, which puts it next in the tab order. The tooltip reflects the file system at the moment the box is refreshed. I accept that, since polling the disk for a tooltip would be out of proportion.

A test should pin down that building the panel with an empty `ExportFolder` leaves `FolderField()->GetValue()` empty and gives a tooltip that contains the current directory. With a folder set, a click on the new button must empty both the setting and the field. An empty answer, supplied through `SetFolderChoiceHandler`, must leave a stored folder in place. A folder name that does not exist should produce the tooltip that says so, and a chosen folder that does exist should produce the ordinary one.

The comment at the top of the file describes how the count travels between the setting and its field, but says nothing about an empty folder. I extend it with the meaning of the empty value and the role of the hint, the tooltip and the button. I also extend the comment on the empty chooser result, so that nobody later turns that early return into a reset.

@@ -3,11 +3,15 @@
  * nTotalRecords and the folder in ExportFolder, both from LayoutSettings; the panel's fields only
  * show them. The plus and minus buttons compute the new count with TotalLabelsPlus and
  * TotalLabelsMinus, store it, and rewrite the field, whose text handler then parses and stores it
- * again. BuildExportPanel empties the properties area before it places the panel.
+ * again. An empty ExportFolder means the working directory: the folder box then shows a hint instead
+ * of a path, and the button below it goes back to that state from a chosen folder. The tooltip of the
+ * box names the full path in either case. BuildExportPanel empties the properties area before it
+ * places the panel.
  */
 #include "panels/ExportPanel.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -16,6 +20,41 @@
 #include "panels/PanelRows.h"
 #include "panels/logic/ExportPanelValues.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The stored export folder as a full path; the working directory when no folder is set. A relative
+// folder is taken from the working directory.
+wxString FullExportFolder()
+{
+    if (ExportFolder.empty())
+        return wxFileName::GetCwd();
+    wxFileName folder = wxFileName::DirName(ExportFolder);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
+// The tooltip of the folder box: where the images go, or that the chosen folder is missing.
+wxString ExportFolderTip()
+{
+    const wxString path = FullExportFolder();
+    if (ExportFolder.empty())
+        return wxT("Images go to the working directory:\n") + path;
+    if (!wxFileName::DirExists(path))
+        return wxT("This folder does not exist:\n") + path;
+    return wxT("Images go to:\n") + path;
+}
+
+// Shows the stored folder in its box, without a text event, and renews the tooltip. The value of the
+// box is always ExportFolder itself, so it is empty for the working directory.
+void ShowExportFolder(wxTextCtrl* box)
+{
+    box->ChangeValue(ExportFolder);
+    box->SetInsertionPointEnd(); // a path longer than the box shows the folder's own name
+    box->SetToolTip(ExportFolderTip());
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(wxWindow* propertyArea, wxWindow* owner, std::function<void()> exportImage)
     : wxPanel(propertyArea), m_owner(owner)
@@ -40,18 +79,23 @@
     countBox->Add(countRow, 1, wxEXPAND | wxALL, GroupInset);
     sizer->Add(countBox, 0, wxEXPAND | wxALL, 5);
 
-    auto* folderBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxT("Export Folder"));
+    auto* folderBox = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Export Folder"));
     wxWindow* folderParent = folderBox->GetStaticBox();
     // The folder takes the width of the row, the button what it needs.
     m_folder = AtLeastBestSize(
-        new wxTextCtrl(folderParent, wxID_ANY, ExportFolder, wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
+        new wxTextCtrl(folderParent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
         wxDefaultSize);
-    m_folder->SetInsertionPointEnd(); // a path longer than the box shows the folder's own name
+    // Seen only while the box is empty; the value of the box stays empty with it.
+    m_folder->SetHint(wxT("Working directory"));
+    ShowExportFolder(m_folder);
     m_browse = new wxButton(folderParent, wxID_ANY, wxT("Browse..."));
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
     folderRow->Add(m_folder, 1, wxEXPAND | wxRIGHT, 5);
     folderRow->Add(m_browse, 0);
-    folderBox->Add(folderRow, 1, wxEXPAND | wxALL, GroupInset);
+    folderBox->Add(folderRow, 0, wxEXPAND | wxALL, GroupInset);
+    // On a line of its own, so that it takes no width from the path.
+    auto* workingDirectory = new wxButton(folderParent, wxID_ANY, wxT("Use Working Directory"));
+    folderBox->Add(workingDirectory, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, GroupInset);
     sizer->Add(folderBox, 0, wxEXPAND | wxALL, 5);
 
     auto* exportBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxT("Export"));
@@ -66,6 +110,14 @@
     m_minus->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTotalLabelsMinus(); });
     m_count->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTotalLabelsText(); });
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseExportFolder(); });
+    // The working directory is stored as an empty folder, not as its present path.
+    workingDirectory->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ExportFolder.clear();
+        ShowExportFolder(m_folder);
+    });
+    // Asked at idle time, so the button follows the setting wherever it is changed.
+    workingDirectory->Bind(wxEVT_UPDATE_UI,
+                           [](wxUpdateUIEvent& event) { event.Enable(!ExportFolder.empty()); });
     // exportImage is captured by value; when it is empty, the button does nothing.
     m_exportImage->Bind(wxEVT_BUTTON, [exportImage](wxCommandEvent&) {
         if (exportImage)
@@ -107,13 +159,12 @@
 void ExportPanel::ChooseExportFolder()
 {
     const wxString chosen = ChooseFolder(wxT("Choose export folder"), ExportFolder, m_owner);
-    // An empty result counts as no choice and leaves both the folder and the field as they were.
+    // An empty result counts as no choice and leaves both the folder and the field as they were; only
+    // the button for the working directory empties the folder.
     if (chosen.empty())
         return;
     ExportFolder = chosen;
-    m_folder->ChangeValue(chosen);
-    // Keeps the end of the new path in view, as the constructor does.
-    m_folder->SetInsertionPointEnd();
+    ShowExportFolder(m_folder);
 }
 
 ExportPanel* BuildExportPanel(wxWindow* propertyArea, wxWindow* owner, std::function<void()> exportImage)
